When several searches by type collect their objects in one list, GetPointerFromDatentyp can leave the same object in it more than once, so the caller handles it repeatedly. After a successful search, the list should hold each object once, in the order first found.

GetPointerFromDatentyp hands the host the address of the caller's list in rec.Data2, and the host puts the found objects straight into it. Afterwards the method only turns the host's answer into a bool and never looks at the list. The list is passed by reference and is not emptied first, so a caller can reuse it for several searches. If two searches cover overlapping objects, a host that simply appends adds the shared ones again, and a caller that then changes every entry changes those objects twice.

I want to clean up the list after the host has answered. Giving the host a private list and merging it afterwards would also work, but then Data2 would no longer point to the caller's list, and a host may rely on finding earlier results there. Sorting the list and calling unique would be shorter, but it would replace the host's order with an order by address. So I walk the list once, remember the pointers in a std::set, and erase an entry whose pointer has already occurred. The first occurrence keeps its place.

Suppose the list holds a and b, and a second search appends b and c with a nonzero answer. Today the caller gets a, b, b, c and true; with the change it gets a, b, c and true. The walk covers the whole list, not just the part behind the old size, because a host could also clear or rearrange the list. As a consequence, a repeat that the caller put in before the search goes too.

When the host answers 0, the method still returns false and leaves the list exactly as the host left it. The message and the record stay the same, so hosts need no change. A test should run two overlapping searches into one list and check both contents and order, and it should check that a search answered with 0 leaves existing repeats in place.

@@ -3,7 +3,21 @@
 #include "basic/DataBasisInternal.h"
 #include "basic/Exceptions.h"
 
+#include <iterator>
+#include <set>
+
 namespace kavrin {
+
+namespace {
+
+// Keeps the first entry of each object and erases its repeats; the order stays.
+void EraseRepeats(std::list<TDataBasis*>& objects) {
+    std::set<TDataBasis*> seen;
+    for (auto it = objects.begin(); it != objects.end();)
+        it = seen.insert(*it).second ? std::next(it) : objects.erase(it);
+}
+
+} // namespace
 
 platform::LRESULT TDataBasis::SendToHost(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     // Every request of the object goes to fMainHandle through here.
@@ -37,7 +51,11 @@
     // The host puts the found objects into result through Data2.
     rec.Data2 = &result;
     rec.Value1 = type;
-    return SendToHost(KM_DATENTRANSPORT, 0, reinterpret_cast<platform::LPARAM>(&rec)) != 0;
+    if (SendToHost(KM_DATENTRANSPORT, 0, reinterpret_cast<platform::LPARAM>(&rec)) == 0)
+        return false;
+    // result may hold the objects of earlier searches, which the host can find again.
+    EraseRepeats(result);
+    return true;
 }
 
 bool TDataBasis::ModifyObject(int a, int b, int c, bool flag) {
